Finishing a race does needless copying on the call that ends it. A run that does not beat the best time known at the start still gets a full record with a copy of its ghost path, and the old best is copied too, though neither is used. A faster run's path is also copied rather than handed over. Finish should skip that work, with the same results, stored records and saved recordings.

Finish fills a FieldRecord named run for every race, and `run.ghost = m_path` duplicates the whole path. Only later does fMayBeBest decide whether that record goes to `m_store.Offer`. When fMayBeBest is false, run is dropped unread, and the code then copies all of m_best, ghost included, into previous. Most finished races probably do not beat the best, so the common case pays for two path copies that nobody needs. Game.cpp calls Finish directly, probably in the frame where the last gate is touched, so this is work worth taking out of that call.

The copy into previous has no effect. fMayBeBest can only be false when m_fHasBest is true, and previous then equals m_best. The later condition therefore asks whether `m_best.bestMs` is less than itself, which is false. If previous stays empty and fHadPrevious stays false, the same block is skipped for a simpler reason, and `result.fHadBest` still comes from an m_fHasBest that is true.

I build the record inside an `if (fMayBeBest)` block, next to the offer that consumes it. The gate times still go into `result.asplitMs` for every race, and the record takes its splits from there. Inside the block the path can be moved into `run.ghost`, because the record is its last user. After the offer, previous can likewise be moved into m_best. A smaller option is to guard only the two copies and leave run at the top, but that keeps a half-filled record around for runs that are never offered. The recording's text has to stay outside the block, since SaveRaceReplay takes it for slower runs too.

Take a best of 60000 ms at the start and a run of 60000 ms. Today fMayBeBest is false, both paths are copied, 60000 < 60000 fails and m_best stays. With the new lines no record is built and m_best stays as well. Now take 61000 ms at the start, 59000 ms stored meanwhile by another copy of the game, and a run of 60000 ms. The run is offered either way. The store should refuse it and report 59000 ms as the previous best, so m_best becomes that record, only by a move instead of a copy.

Moving m_path leaves it empty after an offered run, so I still have to check that nothing reads it after Finish. The date is now taken after the recording's text is made, which matters only if midnight falls between the two. A recording that is not usable must still leave replayFile empty, so that check goes along with the record. Tests should pin down a tie, a slower run, a first run on a field and a faster run whose stored ghost ends at the finish point, and also the case where another copy stores a better time during the race.

@@ -120,15 +120,11 @@
     result.seed = m_seed;
     result.ms = RaceMilliseconds(m_puniverse->GetTimeElapsed());
 
-    FieldRecord run;
-    run.bestMs = result.ms;
-    run.date = TodayText();
     for (int i = 0; i < kRaceGateCount; ++i)
-        run.splitsMs[i] = result.asplitMs[i] = RaceMilliseconds(m_puniverse->GetGateTime(i));
+        result.asplitMs[i] = RaceMilliseconds(m_puniverse->GetGateTime(i));
     // The finish itself is the last point, so the ghost ends at the gate.
     const TQ3Vector3D& pos = m_puniverse->GetCamera()->m_pos;
     m_path.Append(GhostPoint{result.ms, pos.x, pos.y, pos.z});
-    run.ghost = m_path;
 
     // Filled in before ReplayToText below, so that the saved text carries the result.
     ReplayResult& recorded = m_recorder.Recording().result;
@@ -143,20 +139,26 @@
     const bool fMayBeBest = !m_fHasBest || result.ms < m_best.bestMs;
     std::string replayText;
     if (m_recorder.IsUsable()) {
-        run.replayFile = RecordStore::BestReplayName(m_seed, m_settings, run.bestMs);
         replayText = ReplayToText(m_recorder.Recording());
     } else {
         LogLine("Replays: this race ran longer than a recording holds; it is not kept");
     }
     FieldRecord previous;
     bool fHadPrevious = false;
-    // A run that ties or trails the best known at the start is not offered: 60000 ms against 60000
-    // gives false, and the block below uses m_best as the previous best. A faster run still has to
-    // pass the store's own decision.
-    result.fNewBest = fMayBeBest && m_store.Offer(m_seed, m_settings, run, &previous, &fHadPrevious, replayText);
-    if (!fMayBeBest) {
-        fHadPrevious = true;
-        previous = m_best;
+    // A run that ties or trails the best known at the start is not offered, so no record is built
+    // for it: 60000 ms against 60000 leaves m_best as it stands. A faster run still has to pass
+    // the store's own decision.
+    if (fMayBeBest) {
+        FieldRecord run;
+        run.bestMs = result.ms;
+        run.date = TodayText();
+        for (int i = 0; i < kRaceGateCount; ++i)
+            run.splitsMs[i] = result.asplitMs[i];
+        // The record is the path's last user, so the points are moved, not copied.
+        run.ghost = std::move(m_path);
+        if (m_recorder.IsUsable())
+            run.replayFile = RecordStore::BestReplayName(m_seed, m_settings, run.bestMs);
+        result.fNewBest = m_store.Offer(m_seed, m_settings, run, &previous, &fHadPrevious, replayText);
     }
     m_savedReplayPath = m_archive.SaveRaceReplay(m_seed, replayText);
     // Against the best that stood when this race began, unless another copy
@@ -165,7 +167,7 @@
         // With 61000 ms at the start and 59000 stored meanwhile, a run of 60000 is compared with
         // 59000. This run itself never becomes m_best, so a new best is still shown against the
         // one it beat.
-        m_best = previous;
+        m_best = std::move(previous);
         m_fHasBest = true;
     }
     result.fHadBest = m_fHasBest;
